TheAgentsDebugLinesComeOnlyWhenAskedFor changes QT_LOGGING_RULES for the whole test process and never puts it back. Once it has run, the caller's own value is lost, and later tests in that process start ktsagent with the agent's debug lines turned on, so what they find on stderr can depend on test order. The Sync tests should run without the caller's QT_LOGGING_RULES and QT_LOGGING_CONF, and both variables should be back as they were after each test, whether they had a value or were unset. Tests should confirm this.

The debug-lines test calls qunsetenv on QT_LOGGING_RULES, runs a report and expects empty stderr. It then calls qputenv with ktshttpagent.reply=true, runs the report again and expects the agent's reply slot to be named there. Both halves are sound in themselves. The fault is that the test ends right after the second check, with the variable still holding the rule.

An environment variable belongs to the process and not to the test, so that rule outlives the test body. Any later test that starts the program from the same process hands the rule on to it, because this test itself depends on the child process seeing what qputenv sets. A later test that compares stderr exactly could then fail for a reason that has nothing to do with it, and only in some orders, such as a shuffled or repeated run.

Two starting states show the damage. If the caller exported QT_LOGGING_RULES as *.debug=false, the present code removes that value, then sets ktshttpagent.reply=true, and the process keeps the latter. If the caller had no such variable, the process still ends up with ktshttpagent.reply=true. With the change, the first case ends with *.debug=false again and the second ends with the variable unset.

The smallest remedy would be a further qunsetenv as the last statement of the test. That repairs only the second case and still discards the caller's value in the first. It would also be skipped if an exception left the test body early. The value has to be remembered before the first change and written back by something that runs however the test ends, which in C++ means a destructor.

I therefore add a small class, EnvironmentVariable, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then unsets it. Set gives it a value for the time being, and the destructor restores the recorded state. The class is not copyable, because two objects restoring the same recorded state at different times would undo each other's work.

The recorded state needs two parts. qgetenv returns an empty QByteArray for a variable that is unset as well as for one that is set to nothing, so the value alone can't say which of the two to restore. I keep the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by it. Where the platform treats an empty value as no variable at all, both branches come to the same thing.

The object could live only in the debug-lines test, but I prefer it as a member of the Sync fixture. googletest builds a fixture for each test and destroys it afterwards, so every test that uses Sync or derives from it starts with the variable unset and hands it back at the end. SyncCalls derives from Sync, so its parameterized tests are covered without a line of their own. The expectations on stderr are then always checked under the same logging rules, whatever the developer has exported.

QT_LOGGING_CONF deserves the same treatment. It names a file of logging rules that Qt reads in addition to QT_LOGGING_RULES, and the present test leaves it alone. A developer whose file turns on the debug lines of ktshttpagent.reply would probably see the empty-stderr check fail although the program is right. Whether such a file takes effect also depends on the rules that the program may install itself, so I don't write a test that relies on it. Unsetting the variable for the duration of each test is harmless either way, and a second fixture member does it.

Destruction order works out well. A LabServer that is local to a test body is gone before the fixture is destroyed, and a member of a derived fixture is destroyed before the members of its base. The variables are thus restored after such a server has stopped its threads, and not while they may still be running. The call to Set in the debug-lines test still happens while the server is running, exactly as the qputenv call does today, so nothing gets worse there.

The debug-lines test keeps both of its checks and their order. It loses its own qunsetenv, since the fixture has already done that, and it turns the rule on through the fixture member instead of qputenv. Its comment has to say where the unset state comes from, because that is no longer evident from the test body. The comment at the head of the file also gains a sentence about the two variables, so that somebody who exports a logging rule to study a failure learns why it has no effect on these tests.

The new tests should pin down three things. First, neither variable is set inside a Sync test. Second, an existing value comes back: with ktshttpagent.reply=true in force, a nested EnvironmentVariable hides it, sets ktshttpagent.reply=false, and on leaving the block the first value must be there again. Third, a variable that was unset is unset again. I check that last case with real runs too: a report inside the block must show the reply slot on stderr, and the same report after the block must leave stderr empty.

That last test needs no new assumption about the program. It sends REPORT_CYCLE twice to one LabServer and expects the two results that the debug-lines test already expects, only in the opposite order. This order is the one that matters here, because it is how a leaked rule would reach the next test. The only extra include is QByteArray, which the class now names directly. RunSync and the descriptions of the calls need no change.

@@ -4,6 +4,7 @@
  * the one request it must send. SyncCalls runs all six such calls against a LabServer of their own
  * and checks the JSON output, the text output and the request. The other tests aim RunSync at a
  * ScriptedServer or a RefusingPort and check exit 3 for a timeout and 1 for each other failure.
+ * Every test runs without the caller's QT_LOGGING_RULES and QT_LOGGING_CONF, and puts them back.
  */
 #include "KtsagentProcess.h"
 #include "ReportPause.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 using testing::HasSubstr;
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+/// An environment variable for the time of a test: unset at first, and in the end as it was before.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* szName)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_valueBefore(qgetenv(szName))
+    {
+        qunsetenv(m_szName);
+    }
+    ~EnvironmentVariable()
+    {
+        // The value alone does not tell an unset variable from an empty one.
+        if (m_bWasSet) {
+            qputenv(m_szName, m_valueBefore);
+        } else {
+            qunsetenv(m_szName);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_szName, value); }
+
+private:
+    const char* const m_szName;
+    const bool m_bWasSet;
+    const QByteArray m_valueBefore;
+};
 
 /// An operation by its blocking sender, against a fresh lab server.
 struct SyncCall {
@@ -108,6 +139,10 @@
 class Sync : public KtsagentProcess
 {
 protected:
+    // The program inherits both, and either can turn on debug lines that a test does not expect.
+    EnvironmentVariable m_loggingRules{"QT_LOGGING_RULES"};
+    EnvironmentVariable m_loggingConf{"QT_LOGGING_CONF"};
+
     /// Runs a call with --sync. The reports that take a base URL get that instead of the server.
     KtsagentRun RunSync(const SyncCall& call, int nPort, const QStringList& lstMore) const
     {
@@ -335,6 +370,38 @@
     EXPECT_THAT(run.strErr, HasSubstr("no reply counts as a success here"));
 }
 
+TEST_F(Sync, RunsWithoutTheLoggingVariablesOfTheCaller)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LOGGING_CONF"));
+}
+
+TEST_F(Sync, AVariableThatWasSetGetsItsValueBack)
+{
+    m_loggingRules.Set("ktshttpagent.reply=true");
+    {
+        EnvironmentVariable rules("QT_LOGGING_RULES");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+        rules.Set("ktshttpagent.reply=false");
+    }
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES").toStdString(), "ktshttpagent.reply=true");
+}
+
+TEST_F(Sync, ALoggingRuleDoesNotOutliveItsScope)
+{
+    LabServer server;
+    server.Start();
+    {
+        EnvironmentVariable rules("QT_LOGGING_RULES");
+        rules.Set("ktshttpagent.reply=true");
+        EXPECT_THAT(RunSync(REPORT_CYCLE, server.Port(), {}).strErr,
+                    HasSubstr("CUIAgentReq::Slot_PostReportCycleData_Reply"));
+    }
+    // The variable was unset before, so the next run is silent again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+    EXPECT_EQ(RunSync(REPORT_CYCLE, server.Port(), {}).strErr, "");
+}
+
 TEST_F(Sync, TheHelpOfTheUploadSaysThatItsStatusIsNeverZero)
 {
     EXPECT_THAT(Run({"upload-data", "--help"}).strOut, HasSubstr("With --sync the exit status is never 0"));
@@ -345,13 +412,11 @@
 {
     LabServer server;
     server.Start();
-    // With QT_LOGGING_RULES unset nothing goes to stderr; the rule ktshttpagent.reply=true turns
-    // on that category's debug lines.
-    qunsetenv("QT_LOGGING_RULES");
-
+    // The fixture has unset QT_LOGGING_RULES, so nothing goes to stderr; the rule
+    // ktshttpagent.reply=true turns on that category's debug lines.
     EXPECT_EQ(RunSync(REPORT_CYCLE, server.Port(), {}).strErr, "");
 
-    qputenv("QT_LOGGING_RULES", "ktshttpagent.reply=true");
+    m_loggingRules.Set("ktshttpagent.reply=true");
     EXPECT_THAT(RunSync(REPORT_CYCLE, server.Port(), {}).strErr,
                 HasSubstr("CUIAgentReq::Slot_PostReportCycleData_Reply"));
 }
